Keyboard focus in the check box proxy panel ends up in the wrong place. Ticking the box should lead straight to the address, but the focus is requested while that field is still disabled. Unticking sends the focus to the address just before the field is disabled. After a refused save or a system proxy lookup, nothing leads the user to the entry that needs attention.

Ticking should lead to the address, and unticking should leave the focus on the box. A save refused over the entries should lead to the one to correct. A successful lookup should lead to whatever is still missing, or else to Save.

EnableProxy calls mProxyAddress->setFocus() and only then enableProxyFields(on). The order matters because QWidget::setFocus returns without doing anything when the widget is disabled. While the proxy is off the address field is presumably disabled, since that is what enableProxyFields(false) is for, so the request made on ticking is lost. The intent of the line is plain, but it only works when the field happens to be enabled already.

The opposite direction is worse. When the box is unticked, the address is still enabled, so setFocus succeeds and takes the focus away from the box the user has just operated. Then enableProxyFields(false) disables the field that holds the focus, and Qt passes the focus to the next widget in the tab chain. As the neighbours go off too, the focus can move several times. Someone who pressed Space on the box by mistake cannot simply press it again.

Take the two toggles with values. With on equal to true after a tick, the present order asks a disabled mProxyAddress for the focus, nothing happens, and the focus stays on mProxyEnable. In the new order the fields are enabled first and the address then accepts the focus. With on equal to false, the present lines focus the address and disable it. The new lines focus mProxyEnable before anything is disabled, so no field that goes off holds the focus and there is nothing to pass on.

I considered moving the single setFocus call to the end of EnableProxy and choosing the target there. The final result would be right, but on unticking from a direct call or a lookup the focus could still sit on a control that is being disabled, and it would wander before the last call fetched it back. A screen reader may announce those intermediate stops. Asking for the box before the fields go off, and for the address after they come on, avoids that at the cost of two short conditions.

The rest of EnableProxy keeps its order: the choice is stored first, the authentication box is cleared when the proxy goes off, and the credential fields and getProxySettingsButton follow the state. Because afterLoad ends with EnableProxy, loading the panel gets the same rule for free: the address when the proxy is on, the box when it is off. I note that in a comment there, since it is easy to miss.

Saving has a related gap. saveClicked compares the result of SaveSetting with 1 and does nothing for any other value, so the panel stays open with the focus wherever it was, usually on the Save button. The class declares 0 as a required field that is empty or malformed and -1 as a missing scratch file. Only 0 concerns the entries, so only 0 should move the focus. For -1 no field is at fault, and pointing at one would mislead. I also skip the move when the box is unticked, because the entries are not in use then.

To find the right field I need a small search over the outlets, in the order address, port, user name, password. An address that is blank after trimming comes first. The port counts as wrong unless it reads as a number from 1 to 65535. The credentials are looked at only while mProxyAuthEnable is checked. The password is tested without trimming, since spaces may be a legitimate part of it. For example, with an address filled in and the port text "80a", a save that returns 0 does nothing further today; with the new lines the port gets the focus with "80a" selected, so typing replaces it.

The search does not decide whether a save is allowed; SaveSetting keeps that role and its results are untouched. The two could disagree, because the save may refuse an address that merely looks filled in here. In that case the search returns null and saveClicked falls back to the address, which is the entry whose form I do not examine. Using the search as a check before saving would duplicate the validation and could change which saves succeed, so I leave it as a guide for the focus only.

The lookup is the other moment when the user needs guidance. SystemProxyEntry says that its port is empty when the system setting names none, so a successful lookup can leave an incomplete form. systemProxyFound runs EnableProxy, which puts the focus on the address, and then the same search applies. With an address found and an empty port, the focus goes on to the port. With both present and authentication off, nothing is missing and mSaveButton gets the focus, because saving is the obvious next step. This relies on the fields being filled before the hook runs, which matches the description at the top that the lookup ends with the box, but it should still be checked in the base class.

When no system proxy is found, getProxySettingsButton is about to be disabled, and it is probably the control the user has just pressed. The off branch of EnableProxy already covers this by giving the focus to the box first, so noSystemProxy needs only a comment saying so.

The helpers can be free functions in an unnamed namespace, since the outlets they read are public members and the class interface does not have to change. They sit above the constructor, and the search takes the panel by const reference. Selecting the text is reserved for an entry that needs attention. Ticking the box only focuses the address, because a text kept from earlier may be perfectly good and should not be replaced by a stray key.

A test should compare mProxySetting->focusWidget() after each step, which does not need an active window. It should pin down the address after ticking and the box after unticking, then the port after a refused save with "80a". For the lookup, setSystemProxySource can supply a host with an empty port and then a complete entry, expecting the port and then mSaveButton. A source that gives nothing should leave the box focused. A save that returns -1 should leave the focus where it was.

@@ -3,6 +3,9 @@
  * and calls the hooks here. Toggling the box reaches EnableProxy, which stores the choice and
  * switches the fields, while the Save button goes through SaveSetting. A system proxy lookup ends
  * by ticking or unticking the box and running the same EnableProxy.
+ *
+ * The keyboard focus follows the work: to the address when the proxy goes on, to the box when it
+ * goes off, and to the entry that needs attention after a refused save or a successful lookup.
  */
 #include "foundation/widgets/ProxyControllerPanel.h"
 
@@ -15,6 +18,44 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether the text reads as a port number, 1 to 65535.
+bool isPortNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int port = text.trimmed().toInt(&isNumber);
+    return isNumber && port >= 1 && port <= 65535;
+}
+
+// The first entry, in the order of the fields, that is empty or, for the port, not a port number.
+// The credentials count only while authentication is on. Null when no entry stands out. This only
+// guides the focus; whether the entries can be saved is for SaveSetting to say.
+QLineEdit *firstEntryToMend(const ProxyControllerPanel &panel)
+{
+    if (panel.mProxyAddress->text().trimmed().isEmpty())
+        return panel.mProxyAddress;
+    if (!isPortNumber(panel.mProxyPort->text()))
+        return panel.mProxyPort;
+    if (!panel.mProxyAuthEnable->isChecked())
+        return nullptr;
+    if (panel.mProxyUserName->text().trimmed().isEmpty())
+        return panel.mProxyUserName;
+    // Spaces may be part of a password, so it is not trimmed.
+    if (panel.mProxyPassword->text().isEmpty())
+        return panel.mProxyPassword;
+    return nullptr;
+}
+
+// Focuses the entry with its text selected, so that typing replaces what is there.
+void focusToMend(QLineEdit *entry)
+{
+    entry->setFocus();
+    entry->selectAll();
+}
+
+} // namespace
 
 ProxyControllerPanel::ProxyControllerPanel(const QString &settingsPath)
     : ProxyPanelBase(settingsPath)
@@ -59,6 +100,7 @@
         backgroundImageView->setPixmap(QPixmap(image));
     // The label is in no layout, so it gets the panel's size by hand.
     backgroundImageView->resize(mProxySetting->size());
+    // This also places the first focus: on the address with the proxy on, on the box with it off.
     EnableProxy();
 }
 
@@ -77,7 +119,10 @@
     loadPanel();
     const bool on = mProxyEnable->isChecked();
     storeChoice(QStringLiteral("ProxyEnable"), on ? 1 : 0);
-    mProxyAddress->setFocus();
+    // A widget that is disabled while it has the focus passes it on to a neighbour, so the box
+    // takes the focus before the fields go off.
+    if (!on)
+        mProxyEnable->setFocus();
     enableProxyFields(on);
     // Turning the proxy off clears the authentication box but leaves the typed texts, which are
     // there again when the box is ticked.
@@ -85,6 +130,9 @@
         clearAuthentication();
     enableCredentialFields(on && mProxyAuthEnable->isChecked());
     getProxySettingsButton->setEnabled(on);
+    // A disabled field refuses the focus, so the address gets it only once the fields are on.
+    if (on)
+        mProxyAddress->setFocus();
 }
 
 int ProxyControllerPanel::SaveSetting()
@@ -98,10 +146,17 @@
     // was ticked already and would emit nothing.
     showModeTag(1);
     EnableProxy();
+    // The system's setting may name no port, and it fills in no missing credentials. With nothing
+    // left to type, saving is the next step.
+    if (QLineEdit *entry = firstEntryToMend(*this))
+        focusToMend(entry);
+    else
+        mSaveButton->setFocus();
 }
 
 void ProxyControllerPanel::noSystemProxy()
 {
+    // The lookup button goes off with the fields; EnableProxy moves the focus to the box first.
     showModeTag(0);
     EnableProxy();
 }
@@ -110,6 +165,15 @@
 {
     // The panel closes only after a successful save; with 0 or -1 it stays open with the entries
     // in place.
-    if (SaveSetting() == 1)
+    const int saved = SaveSetting();
+    if (saved == 1) {
         Cancel();
+        return;
+    }
+    // Only 0 is about the entries; after -1 the focus stays where it is.
+    if (saved != 0 || !mProxyEnable->isChecked())
+        return;
+    // The save can refuse a text that looks right here. The address is then the one to look at.
+    QLineEdit *entry = firstEntryToMend(*this);
+    focusToMend(entry ? entry : mProxyAddress);
 }
